Training cannot usefully continue after `settle`. A later average still contains every snapshot from before the earlier `settle`, so early weights keep pulling on later ones. Calling `settle` before any `remember` fills the weights and biases with NaN. We want to train in several stages, each averaged over its own snapshots. If nothing was remembered since the last `settle`, the present weights and biases should stay.

`settle` multiplies `sums_` and `biasSums_` by `1.0F / remembered_` and writes the result over `weights` and `biases`. It leaves the sums and the count as they were, so the averaging state only ever grows. That is fine when `settle` is the last thing a run does, which is how the trainer probably uses it: it calls `remember` at intervals from the middle of the samples onward, and then `settle`. It does not work for a run that settles, trains further and settles again.

Take one weight that is 1.0 at the only `remember` before the first `settle`. That call gives 1.0. Further steps bring the weight to 3.0, and it is remembered and settled again. Today the sum is 4.0 and the count is 2, so the weight falls back to 2.0. With a fresh average for each stage, the sum is 3.0 and the count is 1, so the weight stays at 3.0. The empty case is worse: with no `remember` at all, the factor is 1.0F / 0.0F, which is infinity, and a sum of 0 times infinity is NaN. A bias of 0.5 becomes NaN today and should remain 0.5.

Both problems belong in `settle`. Once the mean is written, the sums have served their purpose, so I clear each row of `sums_`, then `biasSums_`, and set `remembered_` back to 0. That makes a count of 0 an ordinary state, meaning that nothing has been remembered since the last average, so an early return there is the natural answer. An assertion would be the other choice, but a stage too short to remember anything still has usable weights, and keeping them is more helpful than stopping. Building a new `Softmax` for each stage would also separate the averages, but the caller would then have to carry the weights over and would lose whatever else the object has gathered about its step sizes. `settle` therefore touches only the averaging state and the values it replaces.

Two calls to `settle` in a row give the same weights as before: today the second recomputes the same mean, and afterwards it returns early with that mean in place. If steps happen in between without a `remember`, today the second call throws their progress away by writing the old mean again, whereas the new code keeps it. For a single `settle` after one or more `remember` calls, the factor and the products are computed exactly as now, so such a run ends with identical weights and biases.

The comment at the top says that `settle` needs a `remember` before it because of the division, which stops being true and has to describe the stages instead. A test should pin down the 1.0 and 3.0 sequence for a weight and for a bias, since their sums are cleared separately. It should also check that `settle` on a model with nothing remembered changes no value, and that steps taken after a `settle` survive a second one when no `remember` lies between them.

@@ -2,8 +2,9 @@
  * Trains the linear softmax one message at a time. step computes the label probabilities, compares
  * them with a smoothed target, and moves the biases and only the weights of features present in
  * the message. Calls to remember during training collect running sums, and settle then replaces
- * weights and biases with their mean. settle needs at least one remember before it, since it
- * divides by remembered_.
+ * weights and biases with their mean. settle also empties the sums, so training can go on in
+ * stages: each settle averages what was remembered since the one before it. With nothing
+ * remembered since then, settle leaves weights and biases as they are.
  */
 #include "models/training/Softmax.h"
 
@@ -79,12 +80,21 @@
 }
 
 void Softmax::settle() {
+    // Without anything remembered there is no mean, and the factor below would be infinite. The
+    // present weights are then the best there are.
+    if (remembered_ == 0) return;
+
     const float factor = 1.0F / static_cast<float>(remembered_);
-    for (std::size_t i = 0; i < weights.size(); ++i)
+    for (std::size_t i = 0; i < weights.size(); ++i) {
         for (std::size_t label = 0; label < labelCount; ++label)
             weights[i][label] = sums_[i][label] * factor;
+        sums_[i].fill(0);
+    }
     for (std::size_t label = 0; label < labelCount; ++label)
         biases[label] = biasSums_[label] * factor;
+    biasSums_.fill(0);
+    // The next remember starts a new average, free of the weights from before this call.
+    remembered_ = 0;
 }
 
 }  // namespace brindlet::training
